The opening and fade tests repeat themselves. The checks for the opening handing over to the title are written out in two tests, the two fade tables each declare their own case type and stepping sequence, and loops over StepFade and full-screen white or blue paints are spelled out where they are needed. A change to one copy can easily miss another. State each of these once, with the same checks, tolerances and step counts as today. When a skip test finds a bad hand-over, any failing hand-over check should report the state the opening was in.

The same five facts describe the end of the opening in two tests: openingState is 0, titleState is 1, fadeState is 0, backdropPicture is -1, and LoadedImageCount is back to the value stored in images. The test without input checks them at frame 163, and the parameterised skip test checks them in the frame that sees the input. These are one contract, and the opening should leave the same situation behind however it ends. With two copies, someone who extends the contract has to remember both places.

The two copies already differ in one respect. In the skip test the openingState check prints "from state" and the value saved in stateBefore, while the four checks after it print nothing extra. If the opening ended correctly but left a fade running, the failure would show fadeState and not say which opening state the input interrupted. That state is the first thing I would want to know, because the skips arrive both while the picture is held and during the fade.

I therefore want one function, ExpectOpeningHandedOver, which takes the expected image count and makes the five checks. Passing images as a parameter matters, because each test takes its own count after StartGame and the function has no business guessing a baseline. The function uses EXPECT_EQ throughout, as both copies do now, so one failed check still lets the others report.

For the state before the skip, SCOPED_TRACE fits better than another parameter. The trace is built from openingState before the Frame call that sees the input, so it records the old value even though the frame then changes it. The local stateBefore is no longer needed. The test without input has no need of the trace, and a parameter would force it to supply a value with no meaning there.

The trace stays active until the end of the skip test, so it also accompanies a failure of the following frame or of the check that titleState becomes 9. That is harmless and even useful, since the same skip led there. Nothing changes in a passing run, and for a failure there is only more text.

As an example, take the skip where Z arrives at frame 50, while the opening is in state 10. Today a wrong openingState prints "from state 10", but a wrong backdropPicture prints only its two values. With the trace, either failure carries "from state 10". When all five values are right, both forms pass in the same way.

The fade tests repeat a different pattern. FirstHalfDarkensTheCapture and SecondHalfLiftsBlackFromTheCallersDrawing each declare a local struct Case with count and shade, then loop over it, set fadeCount, call the step of their half, and compare Shade with a tolerance of 1. Within that sequence, only the step function, the paint beneath it and the numbers really differ. I want the pair type, ShadeAt, and the common sequence, ExpectShade, to live in the Fade fixture, because the rest of the suite has no use for them.

I considered moving the whole loop into the helper as well, but the halves are not identical. The first half also checks that the red and blue channels agree, which shows that the blue painted after the capture does not come through. The second half sets fadeState to 10 before each step. Folding both into one function would need switches for these differences, or would put a new check on the second half that nobody has asked for. Leaving the loop in each test keeps what is special about that half in plain sight.

The helper takes the step as a function pointer, which suits FadeOutStep and FadeInStep because both are plain functions without arguments or results. Its comment has to say that the caller paints the screen first and sets fadeState where the half needs it. Without that, a later user could call it twice in a row and read a shade that depends on the previous drawing.

The numbers stay exactly as they are. For the first half at fadeCount 58, the present loop paints blue, assigns 58, calls FadeOutStep and expects a shade within 1 of 0. The new loop paints blue and hands the pair 58 and 0 to ExpectShade, which does the same assignment, call and comparison. At fadeCount 0 in the second half, the screen is white, fadeState is 10, and the expected shade is again 0. The message still names the fadeCount in both.

Repeated stepping deserves a name too. The fixture gets FadeFrames, which calls StepFade the given number of times. The loop that starts at 1 and stops before 59 needs care, since it runs 58 steps and not 59. It follows a single StepFade whose black result is checked, so FadeFrames(58) brings the total to 59, and the next single step is the sixtieth, where fadeState becomes 0. Using 59 there would end the fade one step early and break the check that fadeState is still 10.

In the test of a restarted fade, the loops run 10 and 60 steps, and those counts carry over directly. The direct FadeOutStep call between them stays as it is, because the test reads the pixel right after it to see that the second capture is the one shown. The 60 steps then follow as they do today.

PaintWhite and PaintBlue replace the raw colour triples in the places that prepare a screen for a fade. White is the base from which the shades are read, and blue is the colour that must not show, or the one that marks the second capture. Both simply call Paint, so the blend reset and the full-screen box it already does still apply. I keep them next to Paint, because the opening test also paints white before its capture. I leave the repeated centre pixel reads alone, since each sits beside its own expected value and reads clearly.

The tests themselves are what pins this down, so no further case is needed. What has to hold is that the hand-over checks, each shade comparison, the channel comparison in the first half and the image counts around the capture are all still made, in the same order relative to the steps. The helpers use only variables, functions and checks that this file already uses, so no header or production code has to change with them.

@@ -23,6 +23,19 @@
     FillBox(0, 0, 1024, 768, MakeColour(red, green, blue), 1);
 }
 
+void PaintWhite() { Paint(255, 255, 255); }
+void PaintBlue() { Paint(0, 0, 255); }
+
+// What the opening leaves in the frame it ends, skipped or not: the title about to run, no
+// fade, and only the given number of images loaded.
+void ExpectOpeningHandedOver(int32_t images) {
+    EXPECT_EQ(openingState, 0);
+    EXPECT_EQ(titleState, 1);
+    EXPECT_EQ(fadeState, 0);
+    EXPECT_EQ(backdropPicture, -1);
+    EXPECT_EQ(LoadedImageCount(), images);
+}
+
 // The red channel at a few places, all of which must agree.
 int32_t Shade() {
     int32_t shade = int32_t(Pixel(512, 384) >> 16 & 255);
@@ -51,7 +64,7 @@
     EXPECT_EQ(fadeState, 0);
     int32_t offscreens = OffscreensMade();
     // The held picture is not drawn again; paint it white so the shades can be read.
-    Paint(255, 255, 255);
+    PaintWhite();
 
     ASSERT_TRUE(Frame());   // 101: the capture
     EXPECT_EQ(openingState, 20);
@@ -75,11 +88,7 @@
     EXPECT_EQ(openingState, 1000);
     EXPECT_EQ(titleState, 0);
     ASSERT_TRUE(Frame());   // 163
-    EXPECT_EQ(openingState, 0);
-    EXPECT_EQ(titleState, 1);
-    EXPECT_EQ(fadeState, 0);
-    EXPECT_EQ(backdropPicture, -1);
-    EXPECT_EQ(LoadedImageCount(), images);
+    ExpectOpeningHandedOver(images);
     EXPECT_EQ(Pixel(512, 384), 0u);   // 162 and 163 show the black left by 161
 
     ASSERT_TRUE(Frame());   // 164: the title scene's first frame loads its picture, still unseen
@@ -116,13 +125,9 @@
         ASSERT_GT(openingState, 0);
         PushMouseButton(MOUSE_LEFT, 0);
     }
-    int32_t stateBefore = openingState;
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(openingState, 0) << "from state " << stateBefore;
-    EXPECT_EQ(titleState, 1);
-    EXPECT_EQ(fadeState, 0);
-    EXPECT_EQ(backdropPicture, -1);
-    EXPECT_EQ(LoadedImageCount(), images);
+    SCOPED_TRACE(::testing::Message() << "from state " << openingState);
+    ASSERT_TRUE(Frame());
+    ExpectOpeningHandedOver(images);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(titleState, 9);
 }
@@ -172,9 +177,26 @@
 // The fade stepped by hand over a painted screen, between frames.
 class Fade : public ::testing::Test {
 protected:
+    // The shade a half's step must leave when it runs at that fadeCount.
+    struct ShadeAt {
+        int32_t count, shade;
+    };
+
     void SetUp() override {
         StartGame();
-        Paint(255, 255, 255);
+        PaintWhite();
+    }
+
+    static void FadeFrames(int32_t n) {
+        for (int32_t frame = 0; frame < n; frame++) StepFade();
+    }
+
+    // Runs one step of a half. The caller paints the screen first, and sets fadeState where
+    // the half needs it.
+    static void ExpectShade(void (*halfStep)(), const ShadeAt& at) {
+        fadeCount = at.count;
+        halfStep();
+        EXPECT_NEAR(Shade(), at.shade, 1) << "fadeCount " << at.count;
     }
 };
 
@@ -182,18 +204,15 @@
     StartFade();
     EXPECT_EQ(fadeState, 1);
     EXPECT_EQ(fadeCount, 0);
-    Paint(0, 0, 255);   // what is drawn after the capture does not show
+    PaintBlue();        // what is drawn after the capture does not show
     FadeOutStep();
     EXPECT_EQ(Pixel(512, 384), 0xffffffu);
     EXPECT_EQ(fadeCount, 1);
-    struct Case {
-        int32_t count, shade;
-    } cases[] = {{1, Darkened(4)}, {30, Darkened(120)}, {57, Darkened(228)}, {58, 0}, {59, 0}};
+    const ShadeAt cases[] = {{1, Darkened(4)}, {30, Darkened(120)}, {57, Darkened(228)},
+                             {58, 0}, {59, 0}};
     for (const auto& c : cases) {
-        Paint(0, 0, 255);
-        fadeCount = c.count;
-        FadeOutStep();
-        EXPECT_NEAR(Shade(), c.shade, 1) << "fadeCount " << c.count;
+        PaintBlue();
+        ExpectShade(FadeOutStep, c);
         EXPECT_EQ(Pixel(512, 384) & 0xff, Pixel(512, 384) >> 16 & 0xff) << c.count;
     }
     // No blend is left on.
@@ -202,18 +221,14 @@
 }
 
 TEST_F(Fade, SecondHalfLiftsBlackFromTheCallersDrawing) {
-    struct Case {
-        int32_t count, shade;
-    } cases[] = {{0, 0}, {1, Darkened(251)}, {30, Darkened(135)}, {59, Darkened(19)}};
+    const ShadeAt cases[] = {{0, 0}, {1, Darkened(251)}, {30, Darkened(135)}, {59, Darkened(19)}};
     for (const auto& c : cases) {
-        Paint(255, 255, 255);
+        PaintWhite();
         fadeState = 10;
-        fadeCount = c.count;
-        FadeInStep();
-        EXPECT_NEAR(Shade(), c.shade, 1) << "fadeCount " << c.count;
+        ExpectShade(FadeInStep, c);
     }
     // Past the end the alpha stays at 0.
-    Paint(255, 255, 255);
+    PaintWhite();
     fadeCount = 70;
     FadeInStep();
     EXPECT_EQ(Pixel(512, 384), 0xffffffu);
@@ -223,22 +238,22 @@
     int32_t images = LoadedImageCount();
     StartFade();
     EXPECT_EQ(LoadedImageCount(), images + 1);
-    for (int32_t frame = 0; frame < 59; frame++) StepFade();
+    FadeFrames(59);
     EXPECT_EQ(fadeState, 1);
     StepFade();
     EXPECT_EQ(fadeState, 10);
     EXPECT_EQ(fadeCount, 0);
     EXPECT_EQ(LoadedImageCount(), images);
-    Paint(255, 255, 255);
-    StepFade();
-    EXPECT_EQ(Pixel(512, 384), 0u);
-    for (int32_t frame = 1; frame < 59; frame++) StepFade();
+    PaintWhite();
+    StepFade();
+    EXPECT_EQ(Pixel(512, 384), 0u);
+    FadeFrames(58);
     EXPECT_EQ(fadeState, 10);
     StepFade();
     EXPECT_EQ(fadeState, 0);
     EXPECT_EQ(LoadedImageCount(), images);
     // Idle, it draws nothing.
-    Paint(255, 255, 255);
+    PaintWhite();
     StepFade();
     EXPECT_EQ(Pixel(512, 384), 0xffffffu);
 }
@@ -248,15 +263,15 @@
 TEST_F(Fade, AFadeStartedAgainReleasesTheEarlierCapture) {
     int32_t images = LoadedImageCount();
     StartFade();
-    for (int32_t frame = 0; frame < 10; frame++) StepFade();
-    Paint(0, 0, 255);
+    FadeFrames(10);
+    PaintBlue();
     StartFade();
     EXPECT_EQ(LoadedImageCount(), images + 1);
     EXPECT_EQ(fadeCount, 0);
-    Paint(255, 255, 255);
+    PaintWhite();
     FadeOutStep();
     EXPECT_EQ(Pixel(512, 384), 0x0000ffu);      // the second capture is the one shown
-    for (int32_t frame = 0; frame < 60; frame++) StepFade();
+    FadeFrames(60);
     EXPECT_EQ(fadeState, 10);
     EXPECT_EQ(LoadedImageCount(), images);
 }
